The refusal tests for the label command prove less than they promise. A refused command should leave the output folder as it was, but the check compares only the names of the ordinary files directly in it. A damaged earlier label, a stray folder or a hidden leftover would pass unnoticed, and so would the loss of the whole folder. Refusals should be checked against everything the folder holds, including an earlier label at the output path, for both the command and the program. The program's single error line and the quoting of a bad cell value also need firmer checks.

The contract of PrintLabelCommand has two halves. On failure it returns a one-line cause, and no PDF file is left behind, while an existing one stays as it was. ExpectRefused is where the tests hold the command to this, and its own comment says that the command leaves the output folder as it was. The code under that comment checks much less.

At present ExpectRefused takes QDir::entryList(QDir::Files) of out before the call and compares it with the same listing afterwards. That is a list of file names. It carries no contents, no sizes, no folders and no hidden files, because the QDir::Files filter on its own selects neither folders nor hidden entries. It also does not descend into subfolders.

The most serious consequence concerns a file that is already there. Suppose out holds label.pdf with the three bytes "old", and a refused command opens that path for writing, truncates it and then gives up. The listing is ["label.pdf"] before and ["label.pdf"] after, so the comparison passes although the user has lost an earlier label. That is exactly the promise about an existing file, and the helper cannot see it broken.

The second example is the output path out/no/such/folder/label.pdf in the unwritable output test. If the command created out/no and then failed, both listings would be empty, because a folder is not a file. The test's comment says that both cases must leave the out folder unchanged, yet a new folder would go unnoticed. The other case there passes out itself as the PDF path. If out vanished, entryList would return an empty list, which again equals the empty list taken before.

So I want a snapshot of everything the folder holds instead of a listing. OutContents walks out with a QDirIterator, includes hidden and system entries, descends into subfolders, and maps each relative path either to the word "folder" or to a digest of the file's bytes. With it, the truncated label.pdf has a different digest before and after, and a created out/no shows up as a new key "no". Both examples then fail the comparison, as they should.

I considered keeping entryList and only widening its filters. That would show folders and hidden files at the top level, but still not contents or anything deeper. Comparing sizes or modification times is no real substitute either: a file can be rewritten to the same size, and timestamps can be too coarse to show a quick rewrite. Reading the bytes is cheap for files of this size and leaves no room for doubt.

I store a SHA-256 digest instead of the raw bytes because of how a failure reads. GoogleTest prints both maps when EXPECT_EQ fails, and a real PDF in there would fill the log with escaped binary data. A digest of 64 hex digits is enough to show which entry changed. Using std::string for keys and values also gives readable output, where QString would be printed as a container of characters.

An empty snapshot is ambiguous, because it can mean an empty folder or a missing one. ExpectRefused therefore also checks that out still exists as a folder, and QDir::exists answers exactly that. I add a SCOPED_TRACE with the expected text as well, since several tests call the helper many times and a failure inside it otherwise points only at the helper's own lines.

A better comparison does not help while there is nothing to damage, so a test needs an earlier file at the output path. The test that replaces an old file already writes "old" to request.pdf by hand. I move that into WriteOldPdf, which keeps the assertion on opening the file and also checks that all three bytes are written. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The new test, RefusalsKeepAnOldFile, puts that file in place and then goes through refusals with different causes: a missing catalogue, a missing medium, a form that cannot be opened, malformed margins, an unknown paper and a start cell off the sheet. These probably stop the command at different stages, and a form that fails to open may well be found later than a malformed number. Each starts again from the same sound request. At the end that sound request is printed and the snapshot must differ, which shows that the refusals came from the broken fields and that the snapshot does notice a rewrite.

The unwritable output test gets the old file too. When out itself is the path, the folder is then not empty, so a command that cleared it to make room would be caught. Nothing in those two cases is loosened, since the expected text stays "cannot write".

One value in the malformed number cases is a weak probe. The cell "x" is expected to be quoted back, but a single letter can occur in any message, for example in a word such as "expected". With such a wording, contains would be satisfied without any quoting. I keep the case and add "1,zz", whose second part is not a number and which is unlikely to appear by accident. The cases around it already expect the bad value in the error, so this asks for the same behaviour with a stronger value.

For the whole program, the present check asks only whether err contains the line about medium 9. A second "melvara: " line, such as a repeated or follow-up error, would still pass. I count the lines that start with that prefix and require exactly one. I do not require stderr to consist of that line alone, because Qt may print its own warnings in a bare environment, and those are not the program's answer.

The program also gets a refused run aimed at request.pdf, where a printed label should already lie from earlier in the same test. I assert that the file exists first, so the case cannot pass on an empty folder. The run must exit with status 1, name medium 9 and leave the snapshot equal. This matters beyond the direct call to PrintLabelCommand, because the program could prepare or clean up the output path itself. All these expectations follow from the documented contract, so they should hold for the command as it stands, and only test code changes.

@@ -4,12 +4,17 @@
 
 #include "catalog_app/cli/print_label_command.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,7 +47,7 @@
 class LabelCommandTest : public ::testing::Test {
 protected:
     // The catalogue holds media 0 to 2. The out folder is made up front so ExpectRefused can
-    // compare its listing before and after. Media type 0 gets a 50 x 20 mm form whose only text is
+    // compare what it holds before and after. Media type 0 gets a 50 x 20 mm form whose only text is
     // "#X".
     LabelCommandTest() {
         request.catalogue = fx.WriteCatalogue(3);
@@ -52,16 +57,51 @@
         fx.SetForm(0, FormBuilder(50, 20).Text(0, 0, u"#X").Save(fx.Path("form.emf")));
     }
 
+    // Everything below the out folder, hidden entries and subfolders included: the path relative
+    // to out, mapped to "folder" or to the SHA-256 of the file's bytes. A digest keeps the output
+    // of a failed comparison short where the bytes of a PDF would not.
+    std::map<std::string, std::string> OutContents() const {
+        const QDir out(fx.Path(QStringLiteral("out")));
+        std::map<std::string, std::string> held;
+        QDirIterator entry(out.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            QFile file(entry.next());
+            const std::string name = out.relativeFilePath(file.fileName()).toStdString();
+            if (entry.fileInfo().isDir()) {
+                held[name] = "folder";
+                continue;
+            }
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            held[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                             .toHex()
+                             .toStdString();
+        }
+        return held;
+    }
+
+    // Puts a file with the bytes "old" at the output path, as if a label had been printed before.
+    void WriteOldPdf() {
+        QFile old(request.pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+        old.close();
+    }
+
     // The command fails with a one-line cause containing what, and leaves the output
     // folder as it was.
     void ExpectRefused(const char* what) {
-        // The listing is taken before the call, so any file the failed command creates or leaves
-        // in out makes the final comparison fail.
-        const QStringList before = QDir(fx.Path(QStringLiteral("out"))).entryList(QDir::Files);
+        SCOPED_TRACE(what);
+        // The contents are taken before the call, so whatever the failed command creates, changes
+        // or removes in out makes the final comparison fail.
+        const auto before = OutContents();
         const QString error = PrintLabelCommand(request, fx.Settings());
         EXPECT_TRUE(error.contains(QString::fromLatin1(what))) << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
-        EXPECT_EQ(QDir(fx.Path(QStringLiteral("out"))).entryList(QDir::Files), before);
+        // A missing folder would look like an empty one to OutContents.
+        EXPECT_TRUE(QDir(fx.Path(QStringLiteral("out"))).exists());
+        EXPECT_EQ(OutContents(), before);
     }
 
     LabelFixture fx;
@@ -70,10 +110,7 @@
 
 // A stale "old" file sits at the output path first, so the test proves it is overwritten.
 TEST_F(LabelCommandTest, PrintsAndReplacesAnOldFile) {
-    QFile old(request.pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldPdf());
     EXPECT_EQ(PrintLabelCommand(request, fx.Settings()), QString());
     QFile pdf(request.pdf);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -82,6 +119,37 @@
     // Hidden files are listed too, so anything left beside label.pdf in the folder fails the test.
     EXPECT_EQ(QDir(fx.Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("label.pdf")});
+}
+
+// Whatever the cause of the refusal, a file already at the output path keeps its bytes.
+TEST_F(LabelCommandTest, RefusalsKeepAnOldFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldPdf());
+    const auto before = OutContents();
+    const LabelRequest sound = request;
+
+    request.catalogue = fx.Path(QStringLiteral("missing.mvr"));
+    ExpectRefused("missing.mvr");
+    request = sound;
+    request.media = QStringLiteral("0,2-7");
+    ExpectRefused("medium 3 is not in the catalogue");
+    request = sound;
+    request.form = fx.Path(QStringLiteral("nowhere.emf"));
+    ExpectRefused("nowhere.emf: cannot open the print form");
+    request = sound;
+    request.margins = QStringLiteral("1,2,3,4,5");
+    ExpectRefused("1,2,3,4,5");
+    request = sound;
+    request.paper = QStringLiteral("Napkin");
+    ExpectRefused("Napkin");
+    request = sound;
+    request.margins = QStringLiteral("0,0,50,20,2,3");
+    request.cell = QStringLiteral("3,1");
+    ExpectRefused("--cell 3,1");
+
+    // The request they all started from is sound, and printing it does change the folder.
+    request = sound;
+    EXPECT_EQ(PrintLabelCommand(request, fx.Settings()), QString());
+    EXPECT_NE(OutContents(), before);
 }
 
 // Both a missing catalogue and one that cannot be read must be refused with an error naming the
@@ -125,6 +193,8 @@
         {&LabelRequest::margins, "1,2,3,4,0,1"},
         {&LabelRequest::cell, "0,1"},
         {&LabelRequest::cell, "x"},
+        // A lone "x" may occur in any wording; this value only does when it is quoted.
+        {&LabelRequest::cell, "1,zz"},
         {&LabelRequest::paper, "Napkin"}};
     for (const auto& [field, value] : cases) {
         // The request is restored after each case so that every case breaks only its own field.
@@ -141,7 +211,9 @@
 
 TEST_F(LabelCommandTest, AnUnwritableOutputIsRefused) {
     // Two unwritable outputs are tried: one whose parent folders do not exist, and one that names
-    // an existing folder. Both must leave the out folder unchanged.
+    // an existing folder. Both must leave the out folder unchanged, along with the earlier label
+    // in it.
+    ASSERT_NO_FATAL_FAILURE(WriteOldPdf());
     request.pdf = fx.Path(QStringLiteral("out/no/such/folder/label.pdf"));
     ExpectRefused("cannot write");
     request.pdf = fx.Path(QStringLiteral("out")); // a folder
@@ -177,7 +249,25 @@
     const QString err = QString::fromLocal8Bit(melvara.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("melvara: medium 9 is not in the catalogue\n")))
         << err.toStdString();
+    // Qt may add warnings of its own, so only the lines with the program's prefix are counted.
+    int prefixed = 0;
+    for (const QString& line : err.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("melvara: "))) ++prefixed;
+    EXPECT_EQ(prefixed, 1) << err.toStdString();
     EXPECT_FALSE(QFile::exists(fx.Path("other.pdf")));
+
+    // The same refusal aimed at the label printed above must leave that label as it was.
+    ASSERT_TRUE(QFile::exists(request.pdf));
+    const auto before = OutContents();
+    melvara.start(QStringLiteral(KORVEL_MELVARA_BINARY),
+                  {QStringLiteral("--print-label"), request.catalogue, QStringLiteral("--media"),
+                   QStringLiteral("9"), QStringLiteral("--pdf"), request.pdf});
+    ASSERT_TRUE(melvara.waitForFinished(30000));
+    EXPECT_EQ(melvara.exitCode(), 1);
+    const QString again = QString::fromLocal8Bit(melvara.readAllStandardError());
+    EXPECT_TRUE(again.contains(QStringLiteral("medium 9 is not in the catalogue")))
+        << again.toStdString();
+    EXPECT_EQ(OutContents(), before);
 
     // The main window's picture, taken without a display too.
     melvara.start(QStringLiteral(KORVEL_MELVARA_BINARY),
